Two of the failure tests for replaceKeyLines repeat themselves. The failures test spells out the same key, value and line ending for each path, and the read-only folder test restores write access in two separate branches. Please remove that repetition so that the differences between cases stand out and the folder's permissions are restored in one place. What is checked, and when the test skips, must stay the same.

The failures test calls replaceKeyLines four times: for a missing file, an empty file, a folder and an empty path. Each call passes the key "a", the value "b" and KeyLineEnding::crLf, so only the first argument carries meaning. A reader still has to compare four wrapped calls to learn that. The read-only folder test has a similar problem with permissions. It builds the path of "sub" four times and restores the same three owner bits once in the skip branch and once after the rewrite. Someone who changes one restore can easily miss the other, and the temporary folder may then be hard to remove.

For the failures test, a local lambda that takes just the path is enough. A helper at namespace level would suggest that other tests should share this key and value, but they belong to this test alone. The lambda returns the bool from replaceKeyLines, and each call to it sits directly inside an EXPECT_FALSE, so no result is dropped. For the missing file, the present call and the new one both reach replaceKeyLines with the path of "missing.txt", "a", "b" and crLf, and both expect false. The size check on the empty file stays right after its own call, because it has to observe the state which that call leaves behind.

In the read-only test, naming the path and the two read-only bits removes most of the noise, but two restores would remain as long as the skip returns early. I therefore record whether the folder is writable, attempt the rewrite only if it is not, restore once, and then either skip or check the result. A scope guard would also leave a single restore, but it needs another include, and it would run only after the final read of the file, whereas today the restore comes before that read. Keeping the present order is simpler.

The order of evaluation is what needs care. When permissions bind the user, writable is false, replaceKeyLines runs against the read-only folder, and replaced should be false. Write access then returns, and the file is still expected to hold "a=1\r\n". When the folder still reports writable, the && stops before the call, so no rewrite is tried, just as in the present skip branch. In that case replaced is false without meaning anything, so the skip has to come before EXPECT_FALSE(replaced). Otherwise the test would pass without having checked the failure.

The expectations and the skip message stay as they are, and no new case is needed, since the outcomes under test do not change. One small difference is that a failing EXPECT_FALSE will print the shorter expression, such as replaced, instead of the full call. The line number still identifies the case. The comment about restoring and skipping has to be reworded, because the restore no longer belongs to the skip branch.

@@ -81,18 +81,18 @@
 
 TEST(ReplaceKeyLines, failures) {
     TestFolder folder;
-    EXPECT_FALSE(replaceKeyLines(folder.file(QStringLiteral("missing.txt")), QStringLiteral("a"),
-                                 QStringLiteral("b"), KeyLineEnding::crLf));
+    // Only the path differs between the cases.
+    const auto rewrite = [](const QString &path) {
+        return replaceKeyLines(path, QStringLiteral("a"), QStringLiteral("b"), KeyLineEnding::crLf);
+    };
+    EXPECT_FALSE(rewrite(folder.file(QStringLiteral("missing.txt"))));
     const QString empty = folder.write(QStringLiteral("empty.txt"), QByteArray());
     // An empty file counts as a failure and is not written.
-    EXPECT_FALSE(
-        replaceKeyLines(empty, QStringLiteral("a"), QStringLiteral("b"), KeyLineEnding::crLf));
+    EXPECT_FALSE(rewrite(empty));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
     // A folder and empty text fail too.
-    EXPECT_FALSE(replaceKeyLines(folder.path(), QStringLiteral("a"), QStringLiteral("b"),
-                                 KeyLineEnding::crLf));
-    EXPECT_FALSE(
-        replaceKeyLines(QString(), QStringLiteral("a"), QStringLiteral("b"), KeyLineEnding::crLf));
+    EXPECT_FALSE(rewrite(folder.path()));
+    EXPECT_FALSE(rewrite(QString()));
 }
 
 TEST(ReplaceKeyLines, aFailedWriteIsReportedAndLeavesTheFile) {
@@ -110,20 +110,19 @@
 TEST(ReplaceKeyLines, aReadOnlyFolderIsReportedWhenPermissionsApply) {
     TestFolder folder;
     const QString file = folder.write(QStringLiteral("sub/a.txt"), "a=1\r\n");
-    QFile::setPermissions(folder.file(QStringLiteral("sub")),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString sub = folder.file(QStringLiteral("sub"));
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(sub, readOnly);
     // When the folder still reports writable, as it can for a user whom permissions do not bind,
-    // write access is restored and the test is skipped.
-    if (QFileInfo(folder.file(QStringLiteral("sub"))).isWritable()) {
-        QFile::setPermissions(folder.file(QStringLiteral("sub")), QFileDevice::ReadOwner |
-                                                                      QFileDevice::WriteOwner |
-                                                                      QFileDevice::ExeOwner);
+    // the rewrite is not tried and the test is skipped.
+    const bool writable = QFileInfo(sub).isWritable();
+    const bool replaced = !writable && replaceKeyLines(file, QStringLiteral("a"),
+                                                       QStringLiteral("2"), KeyLineEnding::crLf);
+    // Write access is restored before either outcome is reported.
+    QFile::setPermissions(sub, readOnly | QFileDevice::WriteOwner);
+    if (writable)
         GTEST_SKIP() << "permissions do not bind this user";
-    }
-    EXPECT_FALSE(
-        replaceKeyLines(file, QStringLiteral("a"), QStringLiteral("2"), KeyLineEnding::crLf));
-    QFile::setPermissions(folder.file(QStringLiteral("sub")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(replaced);
     // The failed rewrite left the file's content unchanged.
     EXPECT_EQ(TestFolder::read(file), QByteArray("a=1\r\n"));
 }
